The chart test window has a button only below the chart, so nothing shows where focus goes when Shift+Tab leaves the first point. Give the window a control on that side too, and check that Shift+Tab walks back through the points and leaves the chart there.

The test layout stacks the chart, 210 high, above a single 30-high button named `after`. Its comment says why that button exists: Tab needs somewhere to go from the last point. There is no counterpart above the chart. `CChartUI` documents that Tab and Shift+Tab walk the points and leave the chart past either end, so the backward exit deserves a check as well.

That check would be weak with the present markup. Qt's focus chain is a ring, so with one button beside the chart, going forward from the last point and going backward from the first both end on `after`. A chart that left in the wrong direction would look correct. I therefore add a button named `before` above the chart, which gives each direction its own target. Calling `setFocus` on some other widget from the test would not help, because it would bypass the chain that Shift+Tab follows.

The second button takes 30 more pixels, so I raise the window height from 280 to 310. The fixed heights then add up to 270 instead of 240, and the spare 40 pixels stay as they are. The chart itself moves down in the window, but mouse tests that use chart coordinates should not notice. The tab order probably follows the layout order, so `after` should still come next after the chart. The opening comment and the layout comment both describe one button, so they have to change too.

The new test enters the chart with a real Tab from `before`, which should put the focus on point 0. Two presses of Right bring it to point 2. Two presses of Shift+Tab must then give index 0 with the chart still focused, and a third must put the focus on `before`. In the present window that third press would land on `after`, the same button Tab reaches from point 20. I also check that point 0 keeps its value of 0, because walking the points must not move them.

@@ -1,5 +1,5 @@
 /*
- * Shows a window with a 210 by 210 chart and a button below it, loads a 21-point curve whose
+ * Shows a window with a 210 by 210 chart between two buttons, loads a 21-point curve whose
  * values are 0, 10, …, 200, and then drives the chart. The tests check point placement and
  * clamping, the hit test on each dot's square, mouse dragging with capture and cursor, keyboard
  * moves and Tab walking through points, and the value that assistive technology reads and sets. A
@@ -22,10 +22,12 @@
 namespace torvane::toolkit {
 namespace {
 
-// The button after the chart gives Tab somewhere to go when it leaves the last point.
+// The buttons tell the two ways out apart: Tab leaves the last point for "after", Shift+Tab leaves
+// the first point for "before".
 constexpr char kChartLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Window size="260,280">
+<Window size="260,310">
   <VerticalLayout>
+    <Button name="before" text="Before" height="30" />
     <Chart name="chart" text="Test curve" width="210" height="210" />
     <Button name="after" text="After" height="30" />
   </VerticalLayout>
@@ -152,6 +154,20 @@
   EXPECT_EQ(chart_->GetFocusIndex(), 20);
 }
 
+TEST_F(ChartTest, ShiftTabWalksThePointsBackAndLeavesPastTheFirst) {
+  window_->FindControl(u"before")->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(window_->FindControl(u"before"), Qt::Key_Tab);
+  ASSERT_TRUE(chart_->hasFocus());
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
+  EXPECT_EQ(chart_->GetFocusIndex(), 2);
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(chart_->hasFocus());
+  EXPECT_EQ(chart_->GetFocusIndex(), 0);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), window_->FindControl(u"before"));
+  EXPECT_EQ(Value(0), 0);  // walking moves the focus, not the point
+}
+
 TEST_F(ChartTest, AssistiveTechnologyReadsAndSetsTheFocusedPoint) {
   chart_->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Right);
